The frame tests do not check the documented size limits on a composed canvas or on the number of frames in an action. Both limits keep memory use bounded, so the tests should confirm that input exactly at each limit is accepted and that the next larger input is refused.

The header for composeFrame says it returns no canvas when the bounds exceed kMostCanvasPixels, and ActionProblem has ActionTooLarge for an action with more than kMostActionFrames frames. The tests exercise neither rule. The refusal from composeFrame that they check is for index 3 of an action with three frames, which concerns the index and not the canvas size. On the loading side, the successful load that precedes the link tests has just three frames, mapped to sprites 0, 1 and 2. If either comparison were off by one, or dropped, these checks would still pass.

I want each limit tested from both sides, because a refusal alone would also pass if the limit were too strict. For the canvas, I keep the height at 4096 and derive the width from kMostCanvasPixels, which gives 4096 x 4096, or 16777216 pixels. That canvas must be composed, and pixel (1, 1) must show distinct(4), so the test also proves that the sprite is drawn. A width of 4097 gives 16781312 pixels and must return nothing. The accepted canvas takes 64 MB, which I consider acceptable for one short test.

For the action, I build the AIR text with AirWriter in a loop instead of storing a large fixture. With 2048 frames the action must load with 2048 entries in spriteOfFrame. One more frame makes 2049, and the problem must be ActionTooLarge. Every frame names sprite (0, 0), which the standing character has, so a missing sprite cannot be the cause of a failure and the sprite sheet's byte budget stays out of the picture.

I take both limits from their constants, so the tests follow if a maintainer changes a value. I prefer separate tests to extra lines in the existing ones, since a size refusal is neither a missing piece nor a matter of frames sharing a canvas. ActionTooLarge also covers too many collision boxes, but I leave that case out and keep to the frame count. The program itself needs no change, because its headers already promise this behaviour.

@@ -142,6 +142,17 @@
     EXPECT_EQ(pixel(*third, 3, 4), act(1)); // the link's own axis (0, 0)
     // The action has only three frames, so asking for index 3 gives no canvas.
     EXPECT_FALSE(composeFrame(action, 3, bounds));
+}
+
+// A canvas of exactly kMostCanvasPixels is drawn, and one a column wider is refused.
+TEST(FramePlacement, CanvasesPastThePixelLimitAreRefused) {
+    const LoadedAction action = twoByTwo("", 0, 0, 0, 0);
+    constexpr int height = 4096;
+    constexpr int width = static_cast<int>(kMostCanvasPixels / height);
+    const auto largest = composeFrame(action, 0, GroundRect{0, 0, width, height});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(pixel(*largest, 1, 1), distinct(4));
+    EXPECT_FALSE(composeFrame(action, 0, GroundRect{0, 0, width + 1, height}));
 }
 
 // Index 0 reads back as act(0) and index 255 as act(255), which the test names as reversal of the
@@ -263,6 +274,24 @@
     EXPECT_EQ(stand.loaded->spriteOfFrame, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// An action of exactly kMostActionFrames frames loads, and one frame more gives ActionTooLarge.
+TEST(ActionLoading, ActionsPastTheFrameLimitAreRefused) {
+    TempFolder folder;
+    StandingCharacter{}.writeTo(folder.path());
+    const std::string sff = folder.file("stand.sff");
+    AirWriter air;
+    air.action(0);
+    for (std::size_t i = 0; i < kMostActionFrames; ++i) {
+        air.frame(0, 0, 0, 0, 1);
+    }
+    const ActionLoad most = LoadAction(folder.write("most.air", air.text()), sff, {}, 0);
+    ASSERT_TRUE(most.loaded);
+    EXPECT_EQ(most.loaded->spriteOfFrame.size(), kMostActionFrames);
+    air.frame(0, 0, 0, 0, 1);
+    EXPECT_EQ(LoadAction(folder.write("over.air", air.text()), sff, {}, 0).problem,
+              ActionProblem::ActionTooLarge);
+}
+
 // Subfile 1 links forward to subfile 3, the 3-wide step. Subfile 2 links to index 9, past the four
 // subfiles, so action 1 fails with NoSprite.
 TEST(ActionLoading, LinksForwardAreFollowedAndLinksOutOfTheFileAreMissing) {
